The printed inconsistency report loses text when an error description is long. A row taller than the space between the column heads and the footer is drawn straight through the footer and off the bottom of the page, so the end of the message never reaches the paper or the PDF. A tall row that comes shortly after the column heads also runs over the footer, even when it would fit on the next page. Every line of a description must be printed, and rows must stay clear of the footer. Rows that already fit should look as they do now.

The fault is in the page break decision inside Relatorio. A new page is started only when two conditions hold together: y + rowHeight goes beyond area.bottom() - footerHeight, and y already lies more than 30 mm below area.top(). Whatever the outcome, the row is then drawn in one piece at y. The comment above the condition admits the consequence, because it says that the row is drawn where it stands, even past the footer.

That leaves two cases in which text is damaged. In the first, the row is taller than a whole page of rows. Starting a new page gives it the most room it can get, but the single drawText per cell still runs through the footer and past the end of the page. In the second, the row would fit on a fresh page, but y is still within the first 30 mm, so the second condition blocks the break and the row overlaps the footer.

The first case matters most, because this report is where the complete error text is supposed to be read. The field drawn is DESCRICAO_ERRO, the column has a limited width, and a server message with a long context can wrap to many lines. The lines that are lost are the last ones, and nothing on the page tells the reader that they are missing.

Some round numbers make this concrete. Suppose that pixelsPorMm is 6, area.top() is 0, area.bottom() is 1150 and footerHeight is 48, so the limit for rows is 1102. Suppose also that the first row of a page starts at 130 and that a text line is 20 pixels high. A description of 60 lines then has a rowHeight of 1200. With y at 600, the present code starts a page, sets y to 130 and draws the row from 130 to 1330. Only 48 lines end above 1102, and the 52nd line begins at 1150, so the last nine lines fall off the page.

With the new lines the same row also moves to a fresh page and starts at 130. There (1102 - 130) / 20 gives 48 lines, which end at 1090. The remaining 12 lines go on the next page, from 130 to 370, and the following row starts at 376 after the gap of 1 mm. All 60 lines are printed and neither footer is touched.

The second case needs a smaller row. Let one line of text already be printed, so that y is 156, and let the next row be 960 pixels high. The sum is 1116, which is beyond 1102, but 156 is not greater than 180, so today the row is drawn over the footer. The right question is whether the row is already the first one on its page. I therefore record y in rowsTop once the column heads and the rule are drawn, and compare with that. Since 156 is greater than 130, the row moves to a new page and ends at 1090.

Comparing with rowsTop also keeps the protection that the 30 mm test was probably meant to give. A row that is first on its page never asks for another page, because another page would offer no more room. That avoids blank pages holding nothing but heads. It also removes a guess about how high the header is, a height that depends on the font metrics of the device.

Rows that fit keep the drawing they have now: one drawText per cell with Qt::TextWordWrap, the same rectangle, the same rowHeight and the same gap afterwards. Splitting is reserved for a row that still does not fit after the page decision. I could send every row through the line-by-line drawing and have a single path, but its line step could differ slightly from what boundingRect measures, and ordinary reports could then shift by some pixels for no benefit.

For the split itself I considered drawing the whole cell again on each page with a shifted origin and a clip rectangle. That needs the clip edge to fall exactly between two lines, and rounding of the line height could add up over a long text until letters are cut in half. Breaking the text into lines first is safer, because each line is then drawn at a position that I calculate. QTextLayout does that breaking with the same word-wrap rule, and it takes the paint device, so the 8 pt font is measured at the resolution of the printer or the PDF rather than that of the screen.

Line feeds need attention, since server messages often contain them. QTextLayout does not treat a plain line feed as a line end, so quebraEmLinhas replaces it with QChar::LineSeparator before the layout. The separator is counted in the length of the line that it ends, so it is removed from the extracted text. Leading blanks are kept, because they can be indentation inside the message. An empty cell gives one empty line, which does no harm.

Another choice is where an oversized row begins. It could fill the rest of the current page, which would save some paper. I move it to a fresh page, as happens today once y is past the first 30 mm, unless it is the first row already. The short cells such as CODIGO_EMPRESA and CHAVE are then printed beside the first lines of the description. On continuation pages those columns normally stay empty once their own lines run out, and I think that reads clearly as the same row going on.

The loop has to finish on any paper. If the page were so small that not even one line fitted between rowsTop and contentBottom, the division would give zero and the loop would start pages forever. I therefore take at least one line per page. On such a page that line can still touch the footer, but this is a degenerate paper size, and finishing the document is better than hanging.

Little else has to change. RelatorioPagina already offers limiteConteudo(), which is the bottom of the area minus the footer height, so it yields the same limit that the loop computes by hand, and footerHeight is no longer needed. Continuation pages go through startPage like any other page, so they get the column heads and their own number after "Pag.:", and pageNo counts them. The font is set to normal after each startPage, as the loop does already.

A test should write the PDF through ImprimeRelatorioPdf with one recorded description long enough for several pages, and check that the number of pages grows accordingly and that the last words of the description are in the file. A second case should put a short row before one that just fills a fresh page, and expect the tall row whole on page two. The existing test with 40 rows calls the same function; its layout should stay as it is unless it has a tall row near the top of a page, which still has to be checked.

@@ -4,7 +4,7 @@
  * query, shows the window only when there is at least one row, and has them cleared whatever
  * happens. Q_Inconsistencia feeds the grid, the footer count and the report alike. Relatorio
  * paints those same rows onto a printer or a PDF writer, page by page, repeating the header and a
- * page-number footer on each page.
+ * page-number footer on each page; a row too tall for one page goes on over the following ones.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -26,10 +26,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pesagem::host {
@@ -64,6 +67,34 @@
             QLatin1Char(';'),
         QStringLiteral("  DELETE FROM NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;"),
     });
+}
+
+// The lines that texto takes when word-wrapped in largura pixels of the device with the given
+// font. A line feed in the text ends a line; leading blanks of a line are kept.
+QStringList quebraEmLinhas(const QString &texto, const QFont &fonte, QPaintDevice &device, int largura)
+{
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    const QChar separador(QChar::LineSeparator);
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(corrido, fonte, &device);
+    layout.setTextOption(opcao);
+
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        QString trecho = corrido.mid(linha.textStart(), linha.textLength());
+        // The separator counts in the length of the line that it ends.
+        if (trecho.endsWith(separador))
+            trecho.chop(1);
+        linhas << trecho;
+    }
+    layout.endLayout();
+    return linhas;
 }
 
 } // namespace
@@ -182,7 +213,9 @@
     }
     int pageNo = 0;
     int y = 0;
-    const int footerHeight = pagina.alturaRodape();
+    // The rows of a page lie between rowsTop, set by startPage, and contentBottom, above the footer.
+    int rowsTop = 0;
+    const int contentBottom = pagina.limiteConteudo();
 
     // Starts a new device page except for the first, then draws the title, the company and period
     // lines, the column heads, a rule and the footer. It leaves y just below the rule and a bold
@@ -216,6 +249,7 @@
         y += lh;
         p.drawLine(area.left(), y, area.right(), y);
         y += int(1 * mm);
+        rowsTop = y;
         // The footer carries only this page's number, so no total page count, and no second pass,
         // is needed.
         pagina.desenhaRodape(p, QStringLiteral("Pag.: %1").arg(pageNo));
@@ -244,17 +278,48 @@
                                         .boundingRect(QRect(0, 0, cols[i].width() - int(1 * mm), 100000),
                                                       Qt::TextWordWrap, texts[i])
                                         .height());
-        // A page is started only when the row would reach into the footer and y already lies more
-        // than 30 mm below the top. Otherwise the row is drawn where it stands, even past the
-        // footer.
-        if (y + rowHeight > area.bottom() - footerHeight && y > area.top() + int(30 * mm)) {
+        // A row that would reach into the footer goes to a new page, unless it is already the first
+        // row of its page: another page would give it no more room.
+        if (y + rowHeight > contentBottom && y > rowsTop) {
             startPage();
             p.setFont(normal);
         }
-        for (int i = 0; i < texts.size(); ++i)
-            p.drawText(QRect(cols[i].left(), y, cols[i].width() - int(1 * mm), rowHeight), Qt::TextWordWrap,
-                       texts[i]);
-        y += rowHeight + int(1 * mm);
+        if (y + rowHeight <= contentBottom) {
+            for (int i = 0; i < texts.size(); ++i)
+                p.drawText(QRect(cols[i].left(), y, cols[i].width() - int(1 * mm), rowHeight),
+                           Qt::TextWordWrap, texts[i]);
+            y += rowHeight + int(1 * mm);
+            continue;
+        }
+        // The row is taller than a whole page. Its cells are broken into lines, and each page takes
+        // as many of them as fit above the footer.
+        const int lineHeight = p.fontMetrics().lineSpacing();
+        QList<QStringList> cells;
+        int lineCount = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            cells << quebraEmLinhas(texts[i], normal, device, cols[i].width() - int(1 * mm));
+            lineCount = std::max(lineCount, int(cells[i].size()));
+        }
+        int printed = 0;
+        while (printed < lineCount) {
+            if (printed > 0) {
+                startPage();
+                p.setFont(normal);
+            }
+            // At least one line per page, so that the loop ends on any paper size.
+            const int fitting = std::max(1, (contentBottom - y) / lineHeight);
+            const int end = std::min(lineCount, printed + fitting);
+            for (int i = 0; i < cells.size(); ++i) {
+                const int cellEnd = std::min(end, int(cells[i].size()));
+                for (int n = printed; n < cellEnd; ++n)
+                    p.drawText(QRect(cols[i].left(), y + (n - printed) * lineHeight,
+                                     cols[i].width() - int(1 * mm), lineHeight),
+                               Qt::AlignLeft, cells[i][n]);
+            }
+            y += (end - printed) * lineHeight;
+            printed = end;
+        }
+        y += int(1 * mm);
     }
     // Ending the painter finishes the document; the return is the number of pages started, for
     // example 3.
